The test picture is meant to prove the graphics path, but it comes out right only if whoever used the context before left certain GL settings alone. A scissor box, a closed colour or depth write mask, fog, an alpha test, an enabled colour array or a bound array buffer can all spoil it, and a spoilt picture then looks like a broken driver. TestPicture::draw() should give the same picture whatever the caller left in those settings. It should also hand those settings, and the blend, lighting, texture and depth test switches, back as it found them.

TestPicture::draw() is static and works on whatever context is current. It turns off lighting, the 2D texture and blending, turns on the depth test, and sets the depth function, the shade model and the matrices. That covers part of the fixed-function state that decides what reaches the framebuffer. The rest is inherited from the previous user of the context. In a new context the defaults are harmless. In a context that the renderer has already drawn with, they need not be.

The clear is the first weak point. glClear obeys the scissor test, the colour mask and the depth mask, and the present code sets none of them before it clears. The three glDisable calls come only afterwards, so adding the scissor test to them where they stand would still leave the clear clipped. The switches therefore have to go off at the top of draw(), and both masks have to be opened before glClear.

The depth mask gives the most misleading result. Suppose the caller left glDepthMask(GL_FALSE) and the depth buffer still holds 1.0 everywhere from an earlier clear. Today glClear leaves the depths alone, and the quads write no depth either. The last quad, at depth -0.5 in hiddenColour, is then compared with 1.0 instead of with the depth of the centre quad, so it passes GL_LESS. The centre reads back as 255, 0, 255 instead of centreColour, 240, 160, 32, and the picture reports a broken depth test on a driver that works. With the mask opened first, the centre quad writes its depth, the hidden quad fails, and the pixel is 240, 160, 32.

The scissor test gives a simpler case. With a scissor box of 96 by 64 at GL's origin, the clear reaches only the lower left quarter of the 192 by 128 picture. The pixel in the top left corner keeps whatever it held before. Once the scissor test is off before the clear, that pixel is the background, 32, 48, 96, 255.

The vertex data has a similar dependency. drawQuad passes corners, an array on the stack, to glVertexPointer. If a buffer is bound to GL_ARRAY_BUFFER, GL takes that pointer as an offset into the buffer, so the vertices come from somewhere meaningless. Binding buffer 0 directly before glVertexPointer keeps the requirement next to the call that has it. An enabled colour array is a related problem, because glDrawArrays then takes colours from that array instead of from glColor4f. It has to be off as well.

If draw() only forced all of this, it would fix the picture and make draw() a worse guest. A renderer that relies on its scissor test or on a closed depth mask would find them changed after a call that used to leave them alone. So I read these settings first and put them back at the end. OpenGL ES 1.1 has no glPushAttrib, so the values have to be queried with glIsEnabled, glGetBooleanv and glGetIntegerv. A small local class whose destructor restores them fits this, because reading and restoring stand side by side and draw() needs only one object at its top.

The switches go in one array, which serves the saving, the disabling and the restoring, so a switch added later cannot be saved and then forgotten on the way back. The depth test belongs in that array although the quads need it: it goes off with the others, and draw() enables it again before the quads. The colour array is handled separately, because it is switched with glEnableClientState and glDisableClientState and not with glEnable.

One visible difference follows from the restoring. Today draw() always ends with the depth test, blending, lighting and the 2D texture off. Afterwards each of these is whatever it was before the call. In a fresh context they are all off by default, so a caller there ends up with the same switches as now. FramebufferTargetTest calls draw() directly, and I expect it to be unaffected, but it is worth running for exactly this reason.

The vertex array is the deliberate exception, and it still ends up disabled. Its pointer is left at the corners of the last quad, and that array no longer exists when drawQuad has returned. Enabling it again for a caller that had it on would invite GL to read dead stack memory. A caller has to set its own pointer anyway, so leaving the array off is the safe choice, and it deserves a comment.

The matrices, the clear values, the depth function and the shade model are different in kind. draw() already sets them itself, so the picture does not depend on what the caller had there. I leave their handling as it is, so draw() still leaves its own values in them. Restoring them as well would be a wider promise than this problem needs, and it would add several more queries.

A test should put the context into a hostile state, call render() and compare the result with a picture rendered in a clean context. The depth mask, the scissor box, one closed colour channel and a bound array buffer are the cases to pin down, each set on its own so that a failure names its cause. The same test should then query these settings and check that they still hold the hostile values. Calling render() a second time without resetting anything would also show that the restoring and the forcing work together.

@@ -6,6 +6,9 @@
 
 #include <GLES/gl.h>
 
+#include <array>
+#include <cstddef>
+
 namespace platform {
 namespace {
 
@@ -13,6 +16,51 @@
 GLfloat channel(std::uint8_t value) {
     return static_cast<GLfloat>(value) / 255.0f;
 }
+
+// The switches that matter to the picture. All but the depth test could clip, discard or recolour
+// what is drawn, so they are off from the clear to the last quad.
+constexpr std::array<GLenum, 10> drawingSwitches{
+    GL_ALPHA_TEST, GL_BLEND,    GL_COLOR_LOGIC_OP, GL_CULL_FACE,    GL_DEPTH_TEST,
+    GL_FOG,        GL_LIGHTING, GL_SCISSOR_TEST,   GL_STENCIL_TEST, GL_TEXTURE_2D};
+
+// The caller's switches, colour array, write masks and array buffer: read when constructed, put
+// back when destroyed. OpenGL ES has no attribute stack to do this.
+class CallerState {
+public:
+    CallerState() {
+        for (std::size_t i = 0; i < drawingSwitches.size(); ++i) {
+            _enabled[i] = glIsEnabled(drawingSwitches[i]);
+        }
+        _colourArray = glIsEnabled(GL_COLOR_ARRAY);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &_arrayBuffer);
+    }
+    CallerState(const CallerState &) = delete;
+    CallerState &operator=(const CallerState &) = delete;
+    ~CallerState() {
+        for (std::size_t i = 0; i < drawingSwitches.size(); ++i) {
+            if (_enabled[i] == GL_TRUE) {
+                glEnable(drawingSwitches[i]);
+            } else {
+                glDisable(drawingSwitches[i]);
+            }
+        }
+        if (_colourArray == GL_TRUE) {
+            glEnableClientState(GL_COLOR_ARRAY);
+        }
+        glColorMask(_colourMask[0], _colourMask[1], _colourMask[2], _colourMask[3]);
+        glDepthMask(_depthMask);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(_arrayBuffer));
+    }
+
+private:
+    std::array<GLboolean, drawingSwitches.size()> _enabled{};
+    GLboolean _colourArray = GL_FALSE;
+    GLboolean _colourMask[4] = {};
+    GLboolean _depthMask = GL_TRUE;
+    GLint _arrayBuffer = 0;
+};
 
 // depth is the eye-space z: with the projection below, larger is nearer.
 void drawQuad(const TestPicture::Rectangle &rectangle, RgbaImage::Pixel colour, GLfloat depth) {
@@ -30,6 +78,8 @@
                                left, top,    depth, right, top,    depth};
     glColor4f(channel(colour.red), channel(colour.green), channel(colour.blue),
               channel(colour.alpha));
+    // With a buffer bound, GL would take the pointer as an offset into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexPointer(3, GL_FLOAT, 0, corners);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
@@ -37,10 +87,19 @@
 } // namespace
 
 void TestPicture::draw() {
+    const CallerState callerState;
+    for (const GLenum drawingSwitch : drawingSwitches) {
+        glDisable(drawingSwitch);
+    }
+    glDisableClientState(GL_COLOR_ARRAY);
+
     glClearColor(channel(background.red), channel(background.green), channel(background.blue),
                  channel(background.alpha));
     // Depth 1.0 is the far end, so the first quads drawn at any depth in range pass GL_LESS.
     glClearDepthf(1.0f);
+    // The clear obeys the write masks just as the quads do.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     glMatrixMode(GL_PROJECTION);
@@ -50,9 +109,6 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glShadeModel(GL_FLAT);
@@ -65,8 +121,9 @@
     // test.
     drawQuad(centre, hiddenColour, -0.5f);
 
+    // Stays off even if the caller had it on: its pointer is left at the last quad's corners,
+    // which no longer exist.
     glDisableClientState(GL_VERTEX_ARRAY);
-    glDisable(GL_DEPTH_TEST);
     glFinish();
 }
 
